The event loop tests replace the wording of a failed write and of the three unfinished-save refusals, but never that of a failed read. A read error that stayed English in a Czech program would go unnoticed. The tests also do not check that texts left alone keep their English wording, that a replaced text may name its two values in either order, or that front ends watching the texts hear of each replacement until they stop watching. Please cover these cases, and a read fault without a file, and make sure the built-in texts return after each test that replaces them.

The error boxes take their wording from `PlatformTexts`, and a program can replace that wording through `setPlatformTexts`. Two tests exercise this today. One replaces `writeFault`, and the other replaces `changeLeftUnfinished`, `heldBack` and `changedBySettling`. The text for a failed read, `readFault`, is a sibling of `writeFault` in the same struct, but no test gives it a replacement.

That gap matters because the two faults have different codes, 29 for a write and 30 for a read, so the dispatch probably chooses their texts in separate branches. A mistake in the read branch, such as using a fixed English sentence or picking `writeFault`, would not disturb any check on a replaced text. The table of disk faults does expect the English read sentence, but a hard-coded sentence would satisfy that check as well.

The first new test therefore sets `czech.readFault` to "Čtení souboru „%1“ se nezdařilo." and throws `sys::IoError(30, path)` with the path `C:\WooFqDaz9\datC.dat`. The expected box is "Error: Čtení souboru „C:\WooFqDaz9\datC.dat“ se nezdařilo." With the present tests, a dispatch that answered that error in English whatever the program had set would pass. With the new test it fails on the first entry of the log.

The same test throws code 29 with the path while only `readFault` is replaced. `PlatformTexts` has a default value for each text, so a program that sets one member leaves the others English. I want that pinned down, because a partly translated program must still show a full sentence and not an empty box. The test builds the expected text from `ui::PlatformTexts{}.writeFault` with `fillIn`, so the long English sentence is not copied again. The exact built-in wording is already spelled out in the table.

An edge case is code 30 without a file. A sentence built around "%1" makes no sense when there is no name to put in, so the box falls back to the numeric text. The table has this case for code 29, where the expected box is "Error: I/O error 29", and I put the matching row for code 30 beside it. The new test repeats the case while `readFault` is replaced, because a replaced text must not be shown with an empty pair of quotation marks either.

Both existing tests declare a local `Restore` struct whose destructor calls `ui::setPlatformTexts({})`. The texts are global to the process, so this cleanup is necessary, but writing it out again in three more tests would be clumsy. It is also easy to forget, and a forgotten reset would leave Czech texts behind for whichever test runs next. I want one guard that sets the texts and guarantees the reset, so that a test cannot do the first without the second.

The guard is `ScopedTexts`. Its constructor passes the given texts to `setPlatformTexts`, and its destructor puts an empty `PlatformTexts` in place, exactly as the two local structs do. I considered remembering the previous texts and restoring those instead, but each test here starts from the built-in wording, so that would add state without changing any result. It could even carry a leaked language forward, whereas a plain reset ends the leak. Copying is deleted, because a copy would reset the texts twice.

Putting the setup in the `EventLoopTest` fixture would be another option, with a reset in `TearDown`. I decide against it for two reasons. Some of the new checks need no form, timer or data root and read better as plain tests outside the fixture. A scoped object also lets a test look at the state after the reset, which a fixture hook that runs at the very end does not allow.

The read test uses exactly that. It holds the guard in an inner block, and after the block it throws code 30 with the same path again. The expected box is now the built-in read sentence with the path filled in. This proves that the guard really resets the texts, and that the dispatch reads them at the time of the error and does not keep a copy from an earlier one.

The next gap is the order of the values. `fileOutsideDataRoot` takes the picked file as %1 and the data folder as %2, and its English wording names the file first. A translation may need the folder first. The test sets "Ve složce „%2“ není soubor „%1“." and fills in `D:\jinde\a.dat` and `C:\WooFqDaz9`, which must give "Ve složce „C:\WooFqDaz9“ není soubor „D:\jinde\a.dat“." An implementation that filled the marks from left to right, whatever their numbers, would swap the two paths. I call `fillIn` directly here, because that text belongs to a file dialog and not to an error box of the dispatch.

The last gap is `watchPlatformTexts`. A front end uses it to follow the program's language, and the contract is that the watcher runs after every `setPlatformTexts` until `unwatchPlatformTexts` is called with the returned number. I use two watchers that each record the language they are given. With a single watcher, an `unwatchPlatformTexts` that ignored its number and dropped all watchers would look correct.

The sequence runs like this. The guard sets "cs", and the first watcher must hold just "cs". Then the first watcher stops and the texts change to "de", so the first record stays at "cs" while the second reads "cs", "de". When the guard ends, its reset is a replacement like any other, so the second record becomes "cs", "de", "en". After that the second watcher stops too, which matters because its lambda refers to a local vector that must not be used once the test returns.

One detail needs care. The contract speaks of calls after `setPlatformTexts` and does not say whether a watcher also runs at registration. I do not want the test to decide that question by accident, so both records are cleared once the watchers are in place, and only the later replacements count. For the same reason these checks use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test early and skip the calls that stop the watchers.

The two older tests keep their texts, thrown errors and expected boxes, and only their cleanup moves to the guard. The comment that explains why the reset must happen even when an expectation fails moves to the guard as well. The description at the top of the tests now mentions the watchers. Nothing in the program itself has to change, since the new checks follow from the declared defaults, the documented contract of the watchers and the way the boxes already behave for code 29.

@@ -3,8 +3,8 @@
  * clock that fires due timers and drives the toolkit's date clock. dispatch runs a handler, turns
  * any error it throws into one logged error box and returns false. The texts of those boxes,
  * including disk faults and unfinished saves, come from PlatformTexts and can be replaced for the
- * program's language. Unanswered questions, Terminate and the scripted random source are checked
- * last.
+ * program's language, and watchers hear of each replacement. Unanswered questions, Terminate and
+ * the scripted random source are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   ui::HeadlessToolkit tk;
   demo::DemoForm form{tk.app};
   void SetUp() override { form.Show(); }
+};
+
+// Replaces the platform texts for the life of the object. The destructor resets them with an empty
+// PlatformTexts even when an expectation fails, so later tests see the built-in wording.
+struct ScopedTexts {
+  explicit ScopedTexts(const ui::PlatformTexts& texts) { ui::setPlatformTexts(texts); }
+  ~ScopedTexts() { ui::setPlatformTexts({}); }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
 };
 
 TEST_F(EventLoopTest, RepeatingTimerFiresEveryIntervalOfVirtualTime) {
@@ -134,6 +143,7 @@
        "Error: Reading the file \"C:\\WooFqDaz9\\datC.dat\" failed: the disk reported an error. The file was "
        "not changed; please check the disk and try again."},
       {"write fault without a file", [] { throw sys::IoError(29); }, "Error: I/O error 29"},
+      {"read fault without a file", [] { throw sys::IoError(30); }, "Error: I/O error 30"},
       // A change of several files left half done is not "left as it was", whatever the disk said.
       {"change left unfinished", [&] { throw sys::ChangeLeftUnfinished(29, path); },
        "Error: Saving the file \"C:\\WooFqDaz9\\datC.dat\" failed, and the save it belongs to could be "
@@ -168,15 +178,10 @@
 }
 
 TEST_F(EventLoopTest, AFailedFlushOfAWriteIsShownInTheProgramsLanguage) {
-  struct Restore {
-    // The destructor resets the texts with an empty PlatformTexts even when an expectation fails,
-    // so later tests see the built-in wording.
-    ~Restore() { ui::setPlatformTexts({}); }
-  } restore;
   ui::PlatformTexts czech;
   // "%1" is replaced by the file's Windows path.
   czech.writeFault = "Zápis souboru „%1“ se nezdařil.";
-  ui::setPlatformTexts(czech);
+  const ScopedTexts scoped(czech);
   sys::ForceDirectories("C:\\WooFqDaz9");
   // The hook fails only the sync step with EIO and lets every other file operation through, so the
   // write fails at its flush.
@@ -192,14 +197,11 @@
 
 // The refusals of a change left half done follow the language too.
 TEST_F(EventLoopTest, ARefusedWriteIsShownInTheProgramsLanguage) {
-  struct Restore {
-    ~Restore() { ui::setPlatformTexts({}); }
-  } restore;
   ui::PlatformTexts czech;
   czech.changeLeftUnfinished = "Ukládání souboru „%1“ zůstalo nedokončené.";
   czech.heldBack = "Soubor „%1“ čeká na dokončení ukládání.";
   czech.changedBySettling = "Soubor „%1“ byl právě změněn.";
-  ui::setPlatformTexts(czech);
+  const ScopedTexts scoped(czech);
   const std::string path = "C:\\WooFqDaz9\\datC.dat";
   // Each of the three replaced texts is used only for its own kind of error.
   tk.app.dispatch([&] { throw sys::ChangeLeftUnfinished(5, path); });
@@ -211,6 +213,68 @@
                 "Error: Soubor „C:\\WooFqDaz9\\datC.dat“ čeká na dokončení ukládání.",
                 "Error: Soubor „C:\\WooFqDaz9\\datC.dat“ byl právě změněn.",
             }));
+}
+
+// A program may replace a single text; the others keep their English wording.
+TEST_F(EventLoopTest, AFailedReadIsShownInTheProgramsLanguageAndOtherTextsStayEnglish) {
+  ui::PlatformTexts czech;
+  czech.readFault = "Čtení souboru „%1“ se nezdařilo.";
+  const std::string path = "C:\\WooFqDaz9\\datC.dat";
+  {
+    const ScopedTexts scoped(czech);
+    EXPECT_FALSE(tk.app.dispatch([&] { throw sys::IoError(30, path); }));
+    EXPECT_FALSE(tk.app.dispatch([&] { throw sys::IoError(29, path); }));
+    // Without a file there is nothing to put in place of "%1", so the numeric text stays.
+    EXPECT_FALSE(tk.app.dispatch([] { throw sys::IoError(30); }));
+    EXPECT_EQ(tk.dialogs.takeLog(),
+              (std::vector<std::string>{
+                  "Error: Čtení souboru „C:\\WooFqDaz9\\datC.dat“ se nezdařilo.",
+                  "Error: " + ui::fillIn(ui::PlatformTexts{}.writeFault, {path}),
+                  "Error: I/O error 30",
+              }));
+  }
+  // With the built-in texts back, the same error is shown in English again.
+  EXPECT_FALSE(tk.app.dispatch([&] { throw sys::IoError(30, path); }));
+  EXPECT_EQ(tk.dialogs.takeLog(),
+            (std::vector<std::string>{"Error: " + ui::fillIn(ui::PlatformTexts{}.readFault, {path})}));
+}
+
+TEST(PlatformTextsTest, AReplacedTextMayNameItsValuesInAnotherOrder) {
+  ui::PlatformTexts czech;
+  // The English text names the file (%1) first, this one the folder (%2).
+  czech.fileOutsideDataRoot = "Ve složce „%2“ není soubor „%1“.";
+  const ScopedTexts scoped(czech);
+  EXPECT_EQ(ui::fillIn(ui::platformTexts().fileOutsideDataRoot, {"D:\\jinde\\a.dat", "C:\\WooFqDaz9"}),
+            "Ve složce „C:\\WooFqDaz9“ není soubor „D:\\jinde\\a.dat“.");
+}
+
+TEST(PlatformTextsTest, WatchersHearOfEachReplacementUntilTheyStop) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int firstWatch =
+      ui::watchPlatformTexts([&](const ui::PlatformTexts& t) { first.push_back(t.language); });
+  const int secondWatch =
+      ui::watchPlatformTexts([&](const ui::PlatformTexts& t) { second.push_back(t.language); });
+  // Only the replacements from here on count.
+  first.clear();
+  second.clear();
+  ui::PlatformTexts texts;
+  texts.language = "cs";
+  {
+    const ScopedTexts scoped(texts);
+    EXPECT_EQ(ui::platformTexts().language, "cs");
+    EXPECT_EQ(first, std::vector<std::string>{"cs"});
+    // The first watcher stops; the second goes on.
+    ui::unwatchPlatformTexts(firstWatch);
+    texts.language = "de";
+    ui::setPlatformTexts(texts);
+    EXPECT_EQ(first, std::vector<std::string>{"cs"});
+    EXPECT_EQ(second, (std::vector<std::string>{"cs", "de"}));
+  }
+  // The reset to the built-in texts is a replacement too.
+  EXPECT_EQ(second, (std::vector<std::string>{"cs", "de", "en"}));
+  ui::unwatchPlatformTexts(secondWatch);
+  EXPECT_EQ(ui::platformTexts().language, "en");
 }
 
 TEST_F(EventLoopTest, UnansweredQuestionIsAScriptFailureNotAnErrorBox) {
